The probe checks function-local statics only when their initialisation succeeds. It should also cover an initialiser that throws while eight threads ask for the value: one thread gets the exception, another attempt initialises the static, and the remaining seven threads see the value.

The checks on function-local statics cover the successful case: g_initialisations must be 1, and every entry of values must be 42. Neither says anything about an initialiser that exits by an exception. The language requires the static to stay uninitialised then, so that the next thread to reach the declaration tries again. In the runtime this is a separate path: the guard has to be released without being marked done, and the waiting threads have to be woken. A runtime that got this wrong would still pass both present checks.

I want a second static with its own initialiser, because the existing one must keep its count of exactly one. The new initialiser counts its attempts, sleeps for 200 ms so that other threads can arrive while it runs, throws on attempt 1 and returns 43 on any later attempt. Each thread catches the int itself, since an exception must not leave a thread routine, and records -1 for it. I throw a plain int because Even is declared further down and the type does not matter here.

With eight threads, the first attempt should leave a single -1, and the second should give 43 to the other seven. The check therefore asks for g_attempts == 2, failed == 1 and served == 7. If the runtime wrongly treated the static as initialised after the throw, g_attempts would stay at 1 and the later threads would probably read 0, so served would be 0. Today that fault goes unnoticed; with the new check it prints a failure. If the guard were never released, the waiting threads would hang, which also shows the fault, though less neatly.

The expected numbers do not depend on contention. If the threads run one after another, the first one throws, the second one initialises, and the remaining six read the finished value, so the counts are again 2, 1 and 7. Which thread receives the exception is not fixed when they run at once, so I count results and do not look at particular positions in the array.

@@ -56,6 +56,27 @@
     WaitForSingleObject(g_go, INFINITE);
     static const int value = SlowValue();
     *static_cast<int*>(out) = value;
+    return 0;
+}
+
+// ---- a static whose first initialisation throws: it stays uninitialised, and the next asks again
+volatile LONG g_attempts = 0;
+
+int FailsAtFirst() {
+    const LONG attempt = InterlockedIncrement(&g_attempts);
+    Sleep(200);  // the others arrive meanwhile and must be woken when this attempt fails
+    if (attempt == 1) throw 1;
+    return 43;
+}
+
+unsigned __stdcall AskForFailingStatic(void* out) {
+    WaitForSingleObject(g_go, INFINITE);
+    try {
+        static const int value = FailsAtFirst();
+        *static_cast<int*>(out) = value;
+    } catch (int) {
+        *static_cast<int*>(out) = -1;
+    }
     return 0;
 }
 
@@ -128,6 +149,15 @@
     bool allSee = true;
     for (int v : values) allSee = allSee && v == 42;
     Check(allSee, "every thread sees the static's value");
+
+    int retried[8] = {};
+    RunThreads(AskForFailingStatic, retried, 8);
+    int failed = 0, served = 0;
+    for (int r : retried) {
+        failed += r == -1;
+        served += r == 43;
+    }
+    Check(g_attempts == 2 && failed == 1 && served == 7, "a static whose initialisation throws is initialised again");
 
     int caught[8] = {};
     RunThreads(ThrowAndCatch, caught, 8);
